The stored form of a layout item, such as "012R ", is spelled out separately in several parts of the record format code. The writer, the parser and LayoutBuilder each carry their own numbers for it, and a leading count is read in three different ways. LayoutBuilder's item limit is a bare 58 that does not follow kMaxLayoutItems, so changing that limit would leave the builder disagreeing with the parser. Please rework the layout code so that the item form and the limits derived from it are stated once. Results, status codes and stored texts must stay exactly as they are.

A normalised layout text is a sequence of five-character items: three digits, a letter and a blank. item_text writes that form with the format "%03d%c ", and its comment warns that parse_normalised_layout and the length sums of LayoutBuilder rely on the width. The warning is accurate, but it is only a comment. The compiler does not connect the writer with the code that depends on it.

The dependent places each repeat the form as literals. parse_normalised_layout tests text.size() % 5, steps by 5, loops over three digits and looks at p[3] and p[4]. LayoutBuilder::add and closed_length both add 5 for the open item, and add then compares the sum with 58. That 58 is the weakest of these numbers, because it is neither the longest text nor a multiple of the item width. It works only because lengths come in steps of five, so 55 passes and 60 does not.

The item limit is therefore stated twice, once as kMaxLayoutItems and once hidden in 58. If someone lowered kMaxLayoutItems to 10, parse_normalised_layout would refuse eleven items while the builder would still let a twelfth open. This matters because a record's text comes from the builder and a stored format is later split by parse_normalised_layout with kSequentialLetters. The program could then write a record whose layout it refuses to read.

Reading the count has the same problem. normalise_direct_layout scans digits and calls std::stoi on a temporary std::string. normalise_sequential_layout accumulates into a long and stops adding digits once the value is past kMaxItemCount. parse_normalised_layout has a third loop of its own. All three answer the same question, which is what number the text begins with, and two of them also need to know how many digits it has.

I want one small group of definitions next to item_text: the number of count digits, the item width derived from it, and the longest layout text derived from that width and kMaxLayoutItems. The reader of a stored item then sits beside the writer, so the two halves of the format can be compared at a glance. A shared leading_count replaces the three digit loops, and a short layout_text joins a vector of LayoutItem into a text for both normalisers.

The constants from the header can also be checked at compile time. kMaxItemCount has to be the largest number that three digits hold, which is 999. The longest layout text has to be shorter than kFormatField, because that field also holds the NUL. Today this is 60 characters against 64. Raising the limit to thirteen items would give 65 characters and stop the build, which is better than finding out from a file that does not fit.

I considered merging the two normalisers into one function with flags, since their loops look alike, but their rules really differ. The direct one merges neighbours with the same letter, demands exactly one character after the digits and keeps a written 0. The sequential one does not merge, takes the first known letter anywhere in the token and treats 0 as one value. They also disagree on the status for too many items: kBadFormat for direct and kTooLong for sequential. A merged function would mostly consist of switches, so I share only the reading of counts and the writing of items.

Another option is to have LayoutBuilder hold a vector of LayoutItem instead of a closed string plus an open item. That would make the limit a plain comparison of sizes, but the members are declared in the header, and I want this to stay inside the implementation. The builder can keep its string and simply compare closed_length() with the derived maximum.

For the builder the boundary has to land in the same place. With eleven items, counting the open one, closed_length() is 55, which is neither above 58 now nor at least 60 afterwards, so a twelfth item opens in both cases. With twelve items it is 60, which is above 58 and equal to the new maximum, so both return kBadFormat. The check for n above kMaxItemCount still comes after it, so a call that breaks both rules keeps its status.

The order of checks matters in normalise_sequential_layout too. It goes token by token: first a missing letter gives kBadFormat, then a count past 999 gives kTooLong, then a thirteenth item gives kTooLong. A text with an oversized count in its first token and no letter in its second therefore returns kTooLong. I keep these checks inside the loop and only postpone building the text until every token has passed. out is still assigned only on success.

Take "123456I" as a sequential layout. The present loop goes through 1, 12, 123 and 1234, then stops adding because 1234 is past 999, and the token is refused with kTooLong. leading_count takes the same steps with an int, whose largest possible value here is 9999, so overflow is not a concern. As a direct layout the same token has six digits and is refused with kBadFormat before the value is used, just as it is refused today before std::stoi runs.

For an accepted case, the direct layout "2I,3I D" reads the counts 2, 3 and a missing one, merges the first two and gives "005I 001D " with a record length of 28, both before and after. The token "0012I" separates the two rules well. A direct layout refuses it because four digits are more than three, while a sequential layout reads 12 and writes "012I ". That is why leading_count has to report the number of digits as well as the value.

In the parser, the reader of one item must demand exactly three leading digits. With "0123 " there are four, and the fourth stands where the letter belongs, so the item is refused now and stays refused, since neither letter set contains a digit. I keep the explicit test for a NUL letter. Items read before a bad one remain in the vector on kBadFormat, as the comment there already says, and a text of more than twelve items is still refused at the end.

Tests should work through the public functions, since the helpers stay internal. The existing check that thirteen C tokens give kTooLong already covers one limit. I would also pin the builder at its twelfth and thirteenth item, a count of 998 that takes one more value but not two, both readings of "0012I", and a round trip from LayoutBuilder::text() through parse_normalised_layout. The round trip matters most, because it fails as soon as the writer and the reader disagree about the form.

@@ -21,12 +21,46 @@
 
 bool is_separator(char c) { return c == ' ' || c == ','; }
 
-// Five characters as long as count is from 0 to 999: 12 and R give "012R ".
-// parse_normalised_layout and the length sums of LayoutBuilder rely on that width.
+// A stored layout item is its count in kCountDigits digits, its letter and a blank.
+constexpr int kCountDigits = 3;
+constexpr int kItemWidth = kCountDigits + 2;
+constexpr int kMaxLayoutText = kMaxLayoutItems * kItemWidth;
+static_assert(kMaxItemCount == 999, "the largest count that kCountDigits digits can hold");
+static_assert(kMaxLayoutText < kFormatField, "the longest layout text must leave room for its NUL");
+
+// The number text begins with, 0 without one; digits := how many digits it has.
+int leading_count(std::string_view text, size_t& digits) {
+  int count = 0;
+  for (digits = 0; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    // Digits are no longer added once the count is past kMaxItemCount, which keeps a long number
+    // from overflowing: "123456I" stops at 1234, which the callers refuse.
+    if (count <= kMaxItemCount) count = count * 10 + (text[digits] - '0');
+  }
+  return count;
+}
+
+// kItemWidth characters as long as count is from 0 to kMaxItemCount: 12 and R give "012R ".
 std::string item_text(int count, char letter) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%03d%c ", count, letter);
+  std::snprintf(buf, sizeof buf, "%0*d%c ", kCountDigits, count, letter);
   return buf;
+}
+
+// Reads back what item_text wrote. text holds kItemWidth characters; item is set only on success.
+bool read_item(std::string_view text, std::string_view letters, LayoutItem& item) {
+  size_t digits = 0;
+  const int count = leading_count(text, digits);
+  if (digits != kCountDigits || text[kCountDigits + 1] != ' ') return false;
+  const char letter = text[kCountDigits];
+  if (letter == 0 || letters.find(letter) == std::string_view::npos) return false;
+  item = {count, letter};
+  return true;
+}
+
+std::string layout_text(const std::vector<LayoutItem>& items) {
+  std::string t;
+  for (const auto& it : items) t += item_text(it.count, it.letter);
+  return t;
 }
 
 // Tokens of a layout text: runs of characters between blanks and commas.
@@ -154,14 +188,13 @@
   std::vector<LayoutItem> items;
   for (std::string_view tok : tokens_of(text)) {
     size_t digits = 0;
-    while (digits < tok.size() && tok[digits] >= '0' && tok[digits] <= '9') ++digits;
+    const int written = leading_count(tok, digits);
     // Exactly one character must follow the digits: "I" and "12I" pass, while "12", "I4" and
     // "0012I" are refused.
-    if (digits > 3 || digits + 1 != tok.size()) return kBadFormat;
+    if (digits > kCountDigits || digits + 1 != tok.size()) return kBadFormat;
     const char letter = tok[digits];
     if (kDirectLetters.find(letter) == std::string_view::npos) return kBadFormat;
-    int count = 1;
-    if (digits > 0) count = std::stoi(std::string(tok.substr(0, digits)));
+    const int count = digits > 0 ? written : 1;
     // "2I,3I D" becomes "005I 001D " with a record length of 5 x 4 + 8 = 28.
     if (!items.empty() && items.back().letter == letter) {
       items.back().count += count;
@@ -172,46 +205,31 @@
   // Counted after merging, so more than twelve tokens can still pass when neighbours share a
   // letter.
   if (static_cast<int>(items.size()) > kMaxLayoutItems) return kBadFormat;
-  std::string t;
   for (const auto& it : items) {
     // A merged count past three digits would no longer fit its item.
     if (it.count > kMaxItemCount) return kTooLong;
-    t += item_text(it.count, it.letter);
-  }
-  out = t;
+  }
+  out = layout_text(items);
   record_length = layout_length(items);
   return 0;
 }
 
 int normalise_sequential_layout(std::string_view text, std::string& out) {
-  std::string t;
-  int n_items = 0;
+  std::vector<LayoutItem> items;
   for (std::string_view tok : tokens_of(text)) {
-    long count = 0;
-    size_t i = 0;
-    while (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') {
-      // Digits are no longer added once the count is past 999, which keeps a long number from
-      // overflowing: "123456I" stops at 1234 and is refused below.
-      if (count <= kMaxItemCount) count = count * 10 + (tok[i] - '0');
-      ++i;
-    }
+    size_t digits = 0;
+    int count = leading_count(tok, digits);
     // A missing count and a written 0 both mean one value; a direct layout keeps the 0.
     if (count == 0) count = 1;
-    char letter = 0;
     // The first known letter anywhere in the token counts and other characters are ignored: "10R8"
     // gives "010R ".
-    for (char c : tok) {
-      if (kSequentialLetters.find(c) != std::string_view::npos) {
-        letter = c;
-        break;
-      }
-    }
-    if (letter == 0) return kBadFormat;
+    const size_t at = tok.find_first_of(kSequentialLetters);
+    if (at == std::string_view::npos) return kBadFormat;
     if (count > kMaxItemCount) return kTooLong;
-    if (++n_items > kMaxLayoutItems) return kTooLong;
-    t += item_text(static_cast<int>(count), letter);
-  }
-  out = t;
+    if (static_cast<int>(items.size()) == kMaxLayoutItems) return kTooLong;
+    items.push_back({count, tok[at]});
+  }
+  out = layout_text(items);
   return 0;
 }
 
@@ -219,16 +237,11 @@
                             std::vector<LayoutItem>& items) {
   // On kBadFormat items can hold the entries read so far.
   items.clear();
-  if (text.size() % 5 != 0) return kBadFormat;
-  for (size_t i = 0; i < text.size(); i += 5) {
-    const char* p = text.data() + i;
-    int count = 0;
-    for (int k = 0; k < 3; ++k) {
-      if (p[k] < '0' || p[k] > '9') return kBadFormat;
-      count = count * 10 + (p[k] - '0');
-    }
-    if (p[4] != ' ' || letters.find(p[3]) == std::string_view::npos || p[3] == 0) return kBadFormat;
-    items.push_back({count, p[3]});
+  if (text.size() % kItemWidth != 0) return kBadFormat;
+  for (size_t i = 0; i < text.size(); i += kItemWidth) {
+    LayoutItem item;
+    if (!read_item(text.substr(i, kItemWidth), letters, item)) return kBadFormat;
+    items.push_back(item);
   }
   if (static_cast<int>(items.size()) > kMaxLayoutItems) return kBadFormat;
   return 0;
@@ -248,9 +261,8 @@
     count_ += n;
     return 0;
   }
-  const int closed_len = static_cast<int>(closed_.size()) + (letter_ != 0 ? 5 : 0);
   // Eleven items make 55 characters and let a twelfth open; twelve make 60 and do not.
-  if (closed_len > 58) return kBadFormat;
+  if (closed_length() >= kMaxLayoutText) return kBadFormat;
   if (n > kMaxItemCount) return kTooLong;
   if (letter_ != 0) closed_ += item_text(count_, letter_);
   letter_ = letter;
@@ -264,7 +276,7 @@
 }
 
 int LayoutBuilder::closed_length() const {
-  return static_cast<int>(closed_.size()) + (letter_ != 0 ? 5 : 0);
+  return static_cast<int>(closed_.size()) + (letter_ != 0 ? kItemWidth : 0);
 }
 
 void LayoutBuilder::clear() {
